The speech bounds test in the overload suite leaves some behaviour unpinned. It never asks what a device with a free place of its own gets while the whole service is full. It does not notice a refusal that only arrives after a running synthesis has ended. It also cannot tell whether a refused request quietly keeps a place, because a single follow-up request succeeds either way. Please cover these three cases, and show that the same load fits again after the refusals, with the overall bound still in force. The existing checks should stay.

The speech test starts three requests, two from device `a` and one from device `b`, waits with `pump(600)`, and then sends requests that should be refused. The `cases` table holds two of them: `a` with 429, because it already has two requests running, and `c` with 503, because the service already has three. After the joins, the test expects three 200 statuses and then a 200 for one more request from `c`. That covers the two plain refusals and the simplest form of recovery.

The first gap is device `b`. It has one request running, and the 429 text gives two as the bound per device, so `b` still has room of its own while the service as a whole is full. Neither existing row combines those conditions: `a` is at its own bound, and `c` has nothing running. A service that skipped the overall bound for a device already speaking would satisfy both rows. A `b` row with 503 and the same busy text as `c` closes this. The 429 for `a` is already expected while the service is full, so the device bound evidently decides first, and `b` passes that one.

The second gap is time. The three running requests write to `statuses`, but nothing looks at whether they are still running when the last refusal has come back. A refusal that waited for a synthesis to end and then returned 429 or 503 would look the same as an immediate one. I count finished requests in a `std::atomic<int>` and expect zero right after the refusal loop. Reading `statuses` at that point would be a data race, since the worker threads write plain integers there. A stopwatch would need a threshold of its own, whereas the counter states the property directly.

The third gap is what a refusal leaves behind. Suppose the refused request from `a` wrongly kept a device place. Once the first three have ended, `a` would still be counted with one. Under the present lines only `c` asks again, so it gets 200 and the test passes. With the new lines, `a` sends two requests at once: the first brings its count to two, the second is refused with 429, and `statuses` no longer equals three times 200.

The same holds for the overall count. If the refusal of `c` kept one of the three places, the later single request from `c` would bring the count to two and still get 200. Starting all three requests again would need four places, so one of them would get 503. That is why the second round repeats the full load instead of adding one more single request. While that round runs, I also expect a 503 for `c`, which shows that the three places are really taken again and that the bound has not loosened.

Running the load twice calls for a helper, so the start of the requests moves into a lambda, `take_every_place`, which also does the `pump(600)`. It resets `statuses` and the counter, which is safe because `running` has been cleared before the second call. I declare `running` after the data that its threads write, so that the joins come first if the scope is left early. Inside the threads I use `tokens.at` in place of `operator[]`, because several threads look up the map at once and a lookup that may insert is the wrong tool there.

One timing detail needs care. The service may release the place of the single `c` request slightly after the client has received the last byte. If the second round started immediately, one of its three requests could be refused although nothing is wrong. A short `pump(200)` before that round leaves time for the release. The length of the scripted synthesis matters as well: it has to outlast the wait and the refusals. The present rows already depend on that, because a place freed too early would probably let `c` in.

The cost is one more round of synthesis in this test. The existing rows, the 200 statuses of the first round and the follow-up request from `c` all keep their expectations. The only other requirement is the `<atomic>` header, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -249,21 +250,33 @@
     std::map<std::string, std::string> tokens;
     for (const char *d : {"a", "b", "c"})
         tokens[d] = token(b, d);
-    std::vector<std::jthread> running;
-    std::vector<int> statuses(3, 0);
-    const char *first[] = {"a", "a", "b"};
-    for (int i = 0; i < 3; ++i)
-        running.emplace_back([&, i] {
-            statuses[i] =
-                post(b, wire::SPEECH_PATH, body, identity(tokens[first[i]], first[i]), 10).status;
-        });
-    pump(600);
+    // Together these take every place: two for a, the most one device may have, and one for b.
+    const std::vector<std::string> speakers = {"a", "a", "b"};
+    std::vector<int> statuses;
+    std::atomic<int> ended{0};
+    std::vector<std::jthread> running; // after what its threads write: it joins them first
+    auto take_every_place = [&] {
+        statuses.assign(speakers.size(), 0);
+        ended = 0;
+        for (std::size_t i = 0; i < speakers.size(); ++i)
+            running.emplace_back([&, i] {
+                const std::string &device = speakers[i];
+                statuses[i] =
+                    post(b, wire::SPEECH_PATH, body, identity(tokens.at(device), device), 10)
+                        .status;
+                ++ended;
+            });
+        pump(600);
+    };
+    take_every_place();
     const struct {
         const char *device;
         int status;
         const char *reason_has;
     } cases[] = {
         {"a", 429, "too many speech requests from this device at once (2)"},
+        // b has a place of its own left, but the service has none.
+        {"b", 503, "the service is busy with speech (3 requests at once)"},
         {"c", 503, "the service is busy with speech (3 requests at once)"},
     };
     for (const auto &c : cases) {
@@ -272,10 +285,19 @@
         EXPECT_NE(json::parse(r.body).value("error", "").find(c.reason_has), std::string::npos)
             << c.device << ": " << r.body;
     }
+    EXPECT_EQ(ended.load(), 0) << "a refusal came only after a synthesis had ended";
     running.clear(); // joins: the three syntheses have ended
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
     EXPECT_EQ(post(b, wire::SPEECH_PATH, body, identity(tokens["c"], "c")).status, 200)
         << "a place is free again once a synthesis has ended";
+
+    // The refused requests kept no place: the same three run at once again, and no more.
+    pump(200); // c's place may come free just after its last byte
+    take_every_place();
+    EXPECT_EQ(post(b, wire::SPEECH_PATH, body, identity(tokens["c"], "c")).status, 503)
+        << "the three places are taken again";
+    running.clear();
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200})) << "a refused request kept a place";
 }
 
 // A client that leaves stops its synthesis at the engine's next piece, and its place is free
